The attachment search benchmark measures every query shape only across the whole store. A search request can also name one category, which narrows both the article hits and the attachment hits, yet neither the speed nor the correctness of such a search is covered. Please measure each shape narrowed to one category as well, with and without the field 全部, by the index and by a scan. The results should show that both engines return the same rows and that the narrowing really took effect. Existing benchmark names must stay, and stores already made must remain usable.

The benchmark varies two things today: whether the search also reads the article field, which is the `withField` flag, and whether the text index may be used, which is the `index` flag. `request` turns a shape and `withField` into a `search::Request` by setting the keyword, the field, `fields` and `attachments`. It never touches `boardId` or `byBoard`, so both keep their defaults of 0 and false. In `search::Request` a `boardId` of 0 means every category.

That leaves out a form of search the store explicitly supports. The category of a request narrows both the articles found through their own field and those found through an attachment. A narrowed search has a different cost profile: the keyword may match a great many pages, of which only the few belonging to one category are wanted. An engine can be quick on the wide search and poor on this one, and the present figures cannot show it.

Take the shape `SymbolTag` with the keyword `<b>`. Today `registerAll` gives it four benchmarks: `Attachments/Index/SymbolTag`, `AttachmentsAndAll/Index/SymbolTag`, `Attachments/Plain/SymbolTag` and `AttachmentsAndAll/Plain/SymbolTag`. The requests behind all four have `boardId` 0. With the change the same four names remain, and four more appear under `AttachmentsInCategory` and `AttachmentsAndAllInCategory`, each with an `Index` and a `Plain` form. Their requests carry the chosen category's ID in `boardId` and true in `byBoard`.

I could add a third flag beside `index` and `withField`, but `registerAll` already spells out one registration per combination, and a call such as `searchShape(st, s, true, false)` is hard to read as it is. Eight hand-written registrations with three booleans each would invite a swapped argument. I prefer a small table of scopes, each with its name, whether it reads the field and whether it is narrowed. The engine stays a separate `bool`, because it says how a search is answered rather than what is asked.

With that table, `registerAll` becomes three nested loops over shape, engine and scope, and the name is put together from the three. For each shape the index runs still come before the plain runs, and the two existing scopes come first within each engine, so the existing benchmarks keep their order relative to one another. The unit stays milliseconds for all of them, and the plain runs keep their single iteration, because only those get `Iterations(1)`.

The next question is which category to use. A fixed ID would rest on how the store numbers its categories, and an arbitrary one could turn out nearly empty at small sizes. I take the category with the most articles, because it gives the narrowed search the most work. Categories are walked in ascending ID and replaced only by a strictly larger one, so a tie goes to the lowest ID and the choice is the same on every run over the same store.

The category has to be read from the data file and not remembered from the generator. The store is kept between runs, so in most runs the generator probably does not execute at all. Reading it back also means the stored data does not change, so a store already on disk serves the new benchmarks without being made again. Sub-categories are a different matter: measuring them would probably need another corpus, so I leave them out.

Finding the category means walking every row of `Article`, which must not fall inside a timed loop. The result is held in a function-local static, and `reportSizes` asks for it before any benchmark runs. Even without that, `request` is called ahead of the `for (auto _ : state)` loop, so the walk would still stay out of the measurement. The walk runs inside a `DataAccess` opened with `Intent::Read`, since it writes nothing; when it is called from `reportSizes`, it simply joins the operation already open there.

Correctness needs more than the present check. For a plain run, `searchShape` compares the rows found by the scan with the rows found by the index and reports `same`. For a narrowed search this comparison has a blind spot: if the category were ignored by both engines, both would return the full set of rows and `same` would still be 1. The benchmark would then publish figures for a wide search under a narrowed name.

So I add a second counter, `narrowed`, for the plain runs of the narrowed scopes. It repeats the search with `boardId` back at 0 and `byBoard` false, keeps the rows whose article is in the chosen category, and compares them with the narrowed rows. Suppose the wide search finds articles A1, A2 and A3, and only A1 and A3 belong to the category. A correct narrowed search gives A1 and A3, and the counter is 1. One that ignores the category gives all three; `same` would be 1 there, but `narrowed` is 0.

Membership is decided from the article IDs collected while choosing the category, not from the `boardId` in each hit. The IDs come straight from the `Article` table, so the check does not depend on the search filling in that member properly. It takes the ID from the start of each line `allRows` returns, up to the first tab, and the comment on the check states this dependency. Both lists are sorted before the comparison, because the order of rows is already what `same` tests, and `narrowed` should answer only which rows are there.

I set `boardId` and `byBoard` together. `boardId` alone might be enough, but `byBoard` is probably the switch that makes the statement use it, and setting both expresses one intent. If I have misread either member, `narrowed` shows it as a 0 as soon as a keyword has hits outside the category. A keyword with no hits anywhere gives two empty lists and therefore 1, which is right but proves nothing, so the shapes with many hits carry that check.

The cost is a longer full run: each shape gets two more single-iteration scans, and each of those is followed by the untimed comparisons. I accept that, since the scans are the reference the index is judged against, and the new names are distinct enough to be selected or left out with the library's filter. The extra wide search behind `narrowed` goes through the index, because `SetUsedForSearches(true)` has already been called by then.

`reportSizes` also prints the category with its numbers of articles and attachments, so that a reader can relate the `hits` of a narrowed run to the share of the store it covers. The opening comment has to mention the narrowed searches and the new counter. What a run should pin down is that `same` is 1 on every plain benchmark and `narrowed` is 1 on every narrowed plain one, and that for a common keyword such as `a` the narrowed `hits` are well below those of the wide search.

@@ -6,8 +6,11 @@
 // sends with "包括附件" and no field (the attachments alone), its count and first page of 30
 // read; beside it the same search on the plain engine (a scan of every page), whose rows must be
 // the same (counter "same" = 1), and the search with the field 全部 as well, by the index and by
-// a scan of every article and page, whose rows must be the same too. The index's share of the
-// data file is printed once.
+// a scan of every article and page, whose rows must be the same too. Both searches are measured
+// again narrowed to one category, the largest of the store (the names with "InCategory"); their
+// rows must also be those of the search in every category whose article is in that one (counter
+// "narrowed" = 1). The index's share of the data file and the size of the category are printed
+// once.
 //
 // SCRIVORA_ATTACH_ARTICLES and SCRIVORA_ATTACH_FILES set other sizes.
 #include "../StoreCorpus.h"
@@ -21,6 +24,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMap>
+#include <QSet>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -192,13 +197,68 @@
     {"SymbolTag", "<b>"},     {"Letter1Common", "a"},   {"PhraseEnglish", "the end of"},
 };
 
-search::Request request(const Shape& s, bool withField)
+// Where a search looks: the attachments alone or the field 全部 as well, in every category or in
+// the largest one.
+struct Scope
+{
+    const char* name;
+    bool withField;
+    bool inCategory;
+};
+const Scope Scopes[] = {
+    {"Attachments", false, false},
+    {"AttachmentsAndAll", true, false},
+    {"AttachmentsInCategory", false, true},
+    {"AttachmentsAndAllInCategory", true, true},
+};
+
+struct Category
+{
+    qint64 id = 0;
+    QSet<QString> articles; // their IDs
+    int attachments = 0;
+};
+
+// The category with the most articles (of several, the one with the lowest ID). It is read from
+// the store in use, which an earlier run may have made; call useStore() first.
+const Category& largestCategory()
+{
+    static const Category largest = [] {
+        DataAccess access(jet::Transaction::Intent::Read);
+        QMap<qint64, QSet<QString>> articles;
+        {
+            auto rs = DataAccess::Open(QStringLiteral("Select * FROM [Article]"), jet::adUseServer,
+                                       jet::adLockReadOnly);
+            for (; !rs->Eof(); rs->MoveNext())
+                articles[FieldInt(*rs, "BoardID")].insert(FieldText(*rs, "ID"));
+        }
+        Category found;
+        for (auto it = articles.cbegin(); it != articles.cend(); ++it) {
+            if (it.value().size() > found.articles.size()) {
+                found.id = it.key();
+                found.articles = it.value();
+            }
+        }
+        auto rs = DataAccess::Open(QStringLiteral("Select * FROM [Adjunct] WHERE BoardID=%1").arg(found.id),
+                                   jet::adUseServer, jet::adLockReadOnly);
+        for (; !rs->Eof(); rs->MoveNext())
+            ++found.attachments;
+        return found;
+    }();
+    return largest;
+}
+
+search::Request request(const Shape& s, const Scope& scope)
 {
     search::Request q;
     q.keyword = QString::fromUtf8(s.keyword);
     q.field = search::Field::All;
-    q.fields = withField;
+    q.fields = scope.withField;
     q.attachments = true;
+    if (scope.inCategory) {
+        q.boardId = largestCategory().id;
+        q.byBoard = true;
+    }
     return q;
 }
 
@@ -212,13 +272,32 @@
     return out;
 }
 
-void searchShape(benchmark::State& state, const Shape& s, bool index, bool withField)
+// Whether `narrowed`, the rows of the narrowed search `q`, are the rows of the same search in
+// every category whose article is in the largest one. A category ignored by the index and by the
+// scan alike shows only here. Each line of allRows starts with the article's ID and a tab; the
+// order of the rows is left to the comparison of the two engines.
+bool narrowedToCategory(QStringList narrowed, search::Request q)
+{
+    q.boardId = 0;
+    q.byBoard = false;
+    const QStringList everywhere = allRows(q);
+    QStringList expected;
+    for (const QString& row : everywhere) {
+        if (largestCategory().articles.contains(row.section(QLatin1Char('\t'), 0, 0)))
+            expected << row;
+    }
+    narrowed.sort();
+    expected.sort();
+    return narrowed == expected;
+}
+
+void searchShape(benchmark::State& state, const Shape& s, const Scope& scope, bool index)
 {
     if (!useStore()) {
         state.SkipWithError("the fortune texts are not installed (fortunes, fortunes-zh)");
         return;
     }
-    const search::Request q = request(s, withField);
+    const search::Request q = request(s, scope);
     jet::TextIndex::SetUsedForSearches(index);
     long hits = 0;
     for (auto _ : state) {
@@ -231,7 +310,10 @@
         // The rows of the plain engine against those of the index, once.
         const QStringList scanned = allRows(q);
         jet::TextIndex::SetUsedForSearches(true);
-        state.counters["same"] = allRows(q) == scanned ? 1 : 0;
+        const QStringList indexed = allRows(q);
+        state.counters["same"] = indexed == scanned ? 1 : 0;
+        if (scope.inCategory)
+            state.counters["narrowed"] = narrowedToCategory(indexed, q) ? 1 : 0;
     }
     jet::TextIndex::SetUsedForSearches(true);
 }
@@ -265,26 +347,27 @@
                  "(attachment text's part %.1f MB = %.1f %%)\n",
                  Articles, Files, file / 1e6, all / 1e6, 100.0 * all / file, pages / 1e6,
                  100.0 * pages / file);
+    const Category& category = largestCategory();
+    std::fprintf(stderr, "narrowed searches: category %lld with %lld articles, %d attachments\n",
+                 static_cast<long long>(category.id), static_cast<long long>(category.articles.size()),
+                 category.attachments);
 }
 
 void registerAll()
 {
     for (const Shape& s : Shapes) {
-        const std::string name = s.name;
-        benchmark::RegisterBenchmark(("Attachments/Index/" + name).c_str(), [s](benchmark::State& st) {
-            searchShape(st, s, true, false);
-        })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("AttachmentsAndAll/Index/" + name).c_str(), [s](benchmark::State& st) {
-            searchShape(st, s, true, true);
-        })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Attachments/Plain/" + name).c_str(),
-                                     [s](benchmark::State& st) { searchShape(st, s, false, false); })
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
-        benchmark::RegisterBenchmark(("AttachmentsAndAll/Plain/" + name).c_str(),
-                                     [s](benchmark::State& st) { searchShape(st, s, false, true); })
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
+        for (const bool index : {true, false}) {
+            for (const Scope& scope : Scopes) {
+                const std::string name = std::string(scope.name) + (index ? "/Index/" : "/Plain/") + s.name;
+                auto* made =
+                    benchmark::RegisterBenchmark(name.c_str(), [s, scope, index](benchmark::State& st) {
+                        searchShape(st, s, scope, index);
+                    });
+                made->Unit(benchmark::kMillisecond);
+                if (!index)
+                    made->Iterations(1); // a scan takes long enough to be measured once
+            }
+        }
     }
 }
 
